The window tests of the preferences panel only wait for Apply to become enabled and then press OK, so what Apply itself does in the real window is not covered there. Please cover it with mouse clicks. Apply has to save the pending edit and leave the panel open on its page. It should then be disabled until something else is edited, and Cancel must drop only what was edited afterwards. The settings file should show exactly the applied change. This matters because a user who applies and then cancels relies on the first edit staying saved.

The test that compares the settings file makes three edits by mouse, waits until `getApplyButton().isEnabled()` answers true, and then clicks OK. Apply serves there only as a signal that the edits have been noticed. Nothing in that test presses it, so it would still pass if Apply closed the panel, saved nothing, or stayed enabled after saving.

Apply differs from OK in ways that matter to the user. Both validate and save every page, but Apply leaves the panel open, so more edits can follow. That creates a state OK never has: some edits are already saved while others are still pending in the same panel. Cancel then has to separate the two. This is the sequence I want to pin down, because a mistake in it would either lose an edit the user has applied or save one the user has cancelled.

The new case opens the panel, goes to "Files & Reports" and first checks that Apply is disabled while nothing is edited. It then clicks `detectMultiMonoCheckBox`, waits for Apply, and clicks it. After that I check that the core holds the new value, that the panel and its page are still there, and that Apply becomes disabled again. A second edit, `createSummaryReportCheckBox`, has to enable Apply once more before Cancel closes the panel.

With the values the fixture prepares, `detectMultiMonoFiles` is stored as 0 and `createSummaryReport` as 0, as the "0 -> 1" entries of the existing OK test show. In that test both become 1 and `numOfWorkersAreRestricted` goes from 1 to 0, so three differences are expected. In the new case only `kelvane/Core.detectMultiMonoFiles` may differ, with "0 -> 1". If Cancel saved the later edit, `createSummaryReport` would appear as a second entry. If Cancel took the applied edit back, the map of differences would be empty. One comparison therefore catches both mistakes.

I compare the decoded file rather than only asking the core, because the existing test already works that way and the file also reveals a setting that nobody meant to touch. The direct question to `getDetectMultiMonoFiles()` is still needed before Cancel is clicked. Without it, a save that happened only when the panel closed would look the same in the file as a save made by Apply.

Both tests need the same sequence twice: store the tree, wait up to 30000 ms for the writer, and decode the file. I put it into the fixture as `storeAndRead` instead of copying it again. It fills a map passed by reference and returns void, because `ASSERT_TRUE` can only be used in a function that returns void. Returning the map would force the weaker `EXPECT_TRUE`, and the test would then go on to compare a file that may not be complete. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, as it does today. The remark about the 10 s autosave moves with the sequence.

Timing needs some care. The panel refreshes Apply on a 100 ms timer, so asking for its state directly after a click could read an old value. Each of those questions therefore goes through `runUntil` with a limit of 2000 ms. The effect of Apply is also awaited, with 10000 ms, because validation may have to ask the disk on a thread before the save happens. The watch folder is off in the prepared settings, so the answer probably comes at once, but the test should not depend on that.

The existing OK test keeps its three expected differences and all its checks, and only the way it obtains the two maps changes. The opening comment lists what these tests cover, so it gains a mention of Apply. I leave out Apply during a hanging folder check: the button is enabled only once the pending folders have been checked, so a click on it in that state would probably do nothing.

@@ -1,7 +1,8 @@
 // The preferences panel in the application's main window (label "window": run under Xvfb):
 // Ctrl+P opens it through the administrator lock, it shows the values of a prepared settings
 // file, mouse clicks edit them, OK writes exactly the changed settings (the settings file decoded
-// before and after), Escape cancels unless a text field keeps it, the complaint dialog
+// before and after), Apply writes them too and leaves the panel open for more, Escape
+// cancels unless a text field keeps it, the complaint dialog
 // appears in front of the panel, the lock is switched on and off on the General page, OK
 // with jobs listed leaves their new output names to a thread, and a job processed before
 // keeps naming its output where it is.
@@ -160,6 +161,15 @@
         return opened;
     }
 
+    /** Stores the settings as the 10 s autosave does (the core's and the reports' setters only
+        store their values) and reads the written file. */
+    void storeAndRead (std::map<std::string, std::string>& stored)
+    {
+        engine->store();
+        ASSERT_TRUE (engine->getSettings().waitUntilWritten (30000));
+        stored = storedSettings (settingsFile);
+    }
+
     /** Clicks the middle of a control of the panel through the window. */
     void clickOn (juce::Component& c)
     {
@@ -240,9 +250,8 @@
     EXPECT_EQ (f.watchfolderOutputEditor.getText(), watchOut.getFullPathName());
 
     // Three edits by mouse, then OK.
-    engine->store();
-    ASSERT_TRUE (engine->getSettings().waitUntilWritten (30000));
-    const auto before = storedSettings (settingsFile);
+    std::map<std::string, std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE (storeAndRead (before));
     ASSERT_FALSE (before.empty());
     clickOn (f.detectMultiMonoCheckBox);
     clickOn (f.createSummaryReportCheckBox);
@@ -252,14 +261,44 @@
     clickOn (p.getOkButton());
     EXPECT_EQ (peer->preferencesPanel, nullptr);
 
-    engine->store(); // as the 10 s autosave does: the core's and the reports' setters only store their values
-    ASSERT_TRUE (engine->getSettings().waitUntilWritten (30000));
+    ASSERT_NO_FATAL_FAILURE (storeAndRead (after));
     const std::map<std::string, std::string> expected {
         { "kelvane/Core.detectMultiMonoFiles", "0 -> 1" },
         { "kelvane/Core.numOfWorkersAreRestricted", "1 -> 0" },
         { "kelvane/Core/ReportManager.createSummaryReport", "0 -> 1" },
     };
-    EXPECT_EQ (changes (before, storedSettings (settingsFile)), expected);
+    EXPECT_EQ (changes (before, after), expected);
+}
+
+// Apply saves as OK does and leaves the panel open; an edit made after it is pending again,
+// and Cancel drops only that one.
+TEST_F (PreferencesWindow, ApplySavesAndKeepsThePanelOpenAndCancelDropsOnlyLaterEdits)
+{
+    auto& p = panel();
+    auto& apply = p.getApplyButton();
+    clickOn (*p.getTabbedComponent().getTabButton (2));
+    auto& f = files();
+    ASSERT_TRUE (runUntil ([&] { return ! apply.isEnabled(); }, 2000)) << "Apply is enabled with nothing edited";
+    std::map<std::string, std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE (storeAndRead (before));
+    ASSERT_FALSE (before.empty());
+
+    clickOn (f.detectMultiMonoCheckBox);
+    ASSERT_TRUE (runUntil ([&] { return apply.isEnabled(); }, 2000));
+    clickOn (apply);
+    ASSERT_TRUE (runUntil ([&] { return core().getDetectMultiMonoFiles(); }, 10000)) << "Apply saved nothing";
+    ASSERT_NE (peer->preferencesPanel, nullptr) << "Apply closed the panel";
+    EXPECT_TRUE (f.isShowing());
+    ASSERT_TRUE (runUntil ([&] { return ! apply.isEnabled(); }, 2000)) << "the applied edit still counts as pending";
+
+    clickOn (f.createSummaryReportCheckBox);
+    ASSERT_TRUE (runUntil ([&] { return apply.isEnabled(); }, 2000));
+    clickOn (p.getCancelButton());
+    ASSERT_EQ (peer->preferencesPanel, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (storeAndRead (after));
+    const std::map<std::string, std::string> expected { { "kelvane/Core.detectMultiMonoFiles", "0 -> 1" } };
+    EXPECT_EQ (changes (before, after), expected);
 }
 
 TEST_F (PreferencesWindow, EscapeCancelsUnlessATextFieldKeepsIt)
